Byte ranges held through a file object may end at the largest 64-bit offset, and Lock already accepts such a range. Taking a run of single bytes that ends there does not work: LockRun steps past the last offset and its loop has no defined end. UnlockRun makes the same step when it releases ranges there. Both should handle runs up to and including the largest offset, and give the same answers as today for other ranges. Lock, LockRun and LockHeldHere should also decide overlap by one common rule, so that their answers cannot drift apart.

The range methods work with an inclusive end. Lock explains why: adding length - 1 to the offset lets a range reach the largest offset without overflowing. That promise holds for Lock itself, which computes the end once, compares it with the neighbours and stores it. LockRun and UnlockRun compute the end in the same safe way, but then they do further arithmetic that breaks the promise at that very offset.

In LockRun the trouble is the loop that builds one record per byte. It runs while byte <= end and increments byte after each record. When end is the largest int64_t value, that condition is true for every possible value of byte, so the condition cannot stop the loop. The increment after the last wanted byte is a signed overflow, which is undefined behaviour. If the value happens to wrap, the loop goes on appending records from the most negative offset until an allocation fails.

A concrete case is offset 9223372036854775806 with length 2. The end is 9223372036854775807, which is a valid result of the overflow check. With nothing held there, the present loop appends the two right records and then increments past the largest value. The expected outcome is simply two records of one byte each and a result of true.

UnlockRun has a quieter form of the same fault. It sets next to EndOffset + 1 for each record it matches, and only afterwards asks whether next lies past the end. For a record that ends at the largest offset, the addition overflows before that question is asked. With wrapping arithmetic the later test of next - 1 against end may still come out right by accident, but the language does not promise it, and a compiler may optimise on the assumption that it never happens.

While I am in these methods, the repetition also deserves attention. Four methods spell out the same length and overflow check, and Lock, LockRun and LockHeldHere each carry their own form of the neighbour test. LockHeldHere even has it inverted. Its comment says it is the same overlap test as in Lock, yet nothing but discipline keeps it so. LockHeldHere exists to tell a caller whether a refusal came from this process, so a divergence would give that caller a wrong reason.

I therefore move the shared decisions into three small functions in the unnamed namespace. RangeEnd computes the inclusive end and refuses a length below 1 or an end beyond the largest offset. OverlapsHeld looks at the two neighbours of an index. MatchRun finds where an exactly covering run of records ends. The last two take the list as a parameter, because FLocksList is protected and new member functions would need a declaration in the class, which I want to leave as it is.

The explicit early answer on an exact begin can go. FindLock gives the index of the range that begins at offset when there is one, and otherwise the index where such a range would go. In the exact case, the record at that index has BeginOffset equal to offset, and offset is never greater than end, so the comparison with end already reports an overlap. The callers can ignore the boolean result and use only the index.

The ordinary cases confirm that. With 10-14 and 20-24 held, offset 15 and length 5 give end 19 and index 1; the earlier range ends at 14 and the next begins at 20, so the range is free, as it is now. Length 6 gives end 20, which touches the second range, and the request is refused as before. Offset 20 with length 1 hits an exact begin at index 1, and 20 <= 20 refuses it without a special branch.

For LockRun I count bytes from 0 up to length instead of comparing an offset with end. The largest value ever added to offset is then length - 1, and RangeEnd has already shown that this sum fits. Another possibility would be to keep the present loop and break when byte equals end. That would work, but counting puts the bound in the loop header, where it is easier to check.

This also makes the side vector unnecessary. The list can open room for length records in a single insert, and the loop then fills them through the iterator the insert gives back. The lock section is held throughout, so no other thread that takes it sees the blank records. If the allocation fails, the insert leaves the list untouched, which is the property the side vector was there to provide. Filling a record only assigns three integers, so nothing can fail halfway.

It is tempting to store a run as one record instead, since memory and time still grow with length. I decide against that here. The documented contract is that each byte is held as its own range of one byte, Unlock releases them singly, and LockCount reports the number of held ranges. A compact record would have to be split on release and counted specially, and subclasses that use the protected list directly would probably need checking as well. That is a different piece of work.

For UnlockRun, MatchRun adds 1 to an EndOffset only while that EndOffset is below end, so the sum is at most end and cannot overflow. With bytes 5, 6 and 7 held, offset 5 and length 3, it passes 5 and 6, reaches 7, sees that it equals end and gives the index after it, so three records are erased. If 6 is missing, the record after 5 does not begin at 6 and the function gives back the first index, which the caller treats as a refusal. The same happens when a single range 5-9 is held, because 9 is neither below nor equal to 7.

At the top of the range, after the run from the earlier example is taken, UnlockRun with offset 9223372036854775806 and length 2 steps once, from the first byte to the largest offset, and stops there because the end is equal. Both records are released. A refusal still happens before the erase, so every range stays held in that case, exactly as the present comment promises.

A test should take the two-byte run at the top, expect true and a LockCount of 2, see LockHeldHere answer true for the largest offset, and release the run to get back to 0. It should also release one of the two bytes with Unlock and check that UnlockRun over both then gives false and leaves the other held. For ordinary offsets, it is worth pinning the adjacent and overlapping requests around 10-14 and 20-24 for Lock, LockRun and LockHeldHere together, since their agreement is the point of the common rule.

@@ -3,8 +3,9 @@
  * openers, without moving any data. Open and CreateNew append a handle record, which Read, Write
  * and Seek find again by number and whose position they move against the shared size. Ranges live
  * in a separate list, sorted by begin offset and free of overlaps, so a binary search and a look
- * at two neighbours decide each request. Handles and size are guarded by the file section, ranges
- * by the lock section, and no method here takes both.
+ * at two neighbours decide each request. The end of a range is inclusive and may be the largest
+ * offset, so nothing steps past an end unless a later byte is still wanted. Handles and size are
+ * guarded by the file section, ranges by the lock section, and no method here takes both.
  */
 #include "engine/storage/file_object.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr uint16_t kMaxHandles = std::numeric_limits<uint16_t>::max();
+
+// Gives the inclusive end of a range: offset 10 and length 5 give 14. Adding length - 1 lets a range
+// reach the largest offset without overflowing. False for a length below 1 or an end beyond that.
+bool RangeEnd(int64_t offset, int64_t length, int64_t& end) {
+  return length >= 1 && !__builtin_add_overflow(offset, length - 1, &end);
+}
+
+// True when a held range has a byte of offset to end; index is the one FindLock gives for offset. In
+// a sorted list without overlaps, only the neighbours can collide. With 10-14 and 20-24 held, offset
+// 15 fits with length 5 (end 19) but not with 6 (end 20). A range that begins at offset itself stands
+// at index and is caught by the second comparison.
+bool OverlapsHeld(const std::vector<TNORVEXLockRecord>& held, int32_t index, int64_t offset, int64_t end) {
+  if (index > 0 && held[index - 1].EndOffset >= offset) return true;
+  return index < static_cast<int32_t>(held.size()) && held[index].BeginOffset <= end;
+}
+
+// Walks records that join end to end, from the one at first, and gives the index after the record that
+// finishes exactly at end; first itself when the records do not cover the run. With bytes 5, 6 and 7
+// held and end 7, all three are passed; without 6 the walk fails after 5.
+int32_t MatchRun(const std::vector<TNORVEXLockRecord>& held, int32_t first, int64_t end) {
+  int32_t last = first;
+  while (held[last].EndOffset < end) {
+    // Below end, so the next offset exists even when end is the largest one.
+    const int64_t next = held[last].EndOffset + 1;
+    ++last;
+    if (last == static_cast<int32_t>(held.size()) || held[last].BeginOffset != next) return first;
+  }
+  return held[last].EndOffset == end ? last + 1 : first;
+}
 
 }  // namespace
 
@@ -141,16 +171,12 @@
 
 bool TNORVEXFile::Lock(int64_t offset, int64_t length) {
   int64_t end = 0;
-  // The end is inclusive: offset 10 and length 5 give 14. Adding length - 1 lets a range reach the
-  // largest offset without overflowing.
-  if (length < 1 || __builtin_add_overflow(offset, length - 1, &end)) return false;
-  TNORVEXSectionGuard g(FLockSection);
-  int32_t index = 0;
-  if (FindLock(offset, index)) return false;
-  // In a sorted list without overlaps, only the neighbours can collide. With 10-14 and 20-24 held,
-  // offset 15 fits with length 5 (end 19) but not with 6 (end 20).
-  if (index > 0 && FLocksList[index - 1].EndOffset >= offset) return false;
-  if (index < static_cast<int32_t>(FLocksList.size()) && FLocksList[index].BeginOffset <= end) return false;
+  if (!RangeEnd(offset, length, end)) return false;
+  TNORVEXSectionGuard g(FLockSection);
+  int32_t index = 0;
+  // Only the index is needed: OverlapsHeld covers an exact begin too.
+  FindLock(offset, index);
+  if (OverlapsHeld(FLocksList, index, offset, end)) return false;
   if (FLocksList.size() == FLocksList.capacity()) FLocksList.reserve(FLocksList.capacity() + 1024);
   FLocksList.insert(FLocksList.begin() + index, TNORVEXLockRecord{offset, end, length});
   return true;
@@ -158,31 +184,28 @@
 
 bool TNORVEXFile::LockRun(int64_t offset, int64_t length) {
   int64_t end = 0;
-  if (length < 1 || __builtin_add_overflow(offset, length - 1, &end)) return false;
-  TNORVEXSectionGuard g(FLockSection);
-  int32_t index = 0;
-  if (FindLock(offset, index)) return false;
-  if (index > 0 && FLocksList[index - 1].EndOffset >= offset) return false;
-  if (index < static_cast<int32_t>(FLocksList.size()) && FLocksList[index].BeginOffset <= end) return false;
-  // The records are built aside, so the held list changes in a single insert. One record per byte
-  // lets Unlock release them singly; memory and time grow with length.
-  std::vector<TNORVEXLockRecord> bytes;
-  bytes.reserve(static_cast<size_t>(length));
-  for (int64_t byte = offset; byte <= end; ++byte) bytes.push_back(TNORVEXLockRecord{byte, byte, 1});
-  FLocksList.insert(FLocksList.begin() + index, bytes.begin(), bytes.end());
+  if (!RangeEnd(offset, length, end)) return false;
+  TNORVEXSectionGuard g(FLockSection);
+  int32_t index = 0;
+  FindLock(offset, index);
+  if (OverlapsHeld(FLocksList, index, offset, end)) return false;
+  // Room for the whole run is made in a single insert, so a failed allocation leaves the held list as
+  // it was. One record per byte lets Unlock release them singly; memory and time grow with length.
+  auto record = FLocksList.insert(FLocksList.begin() + index, static_cast<size_t>(length), TNORVEXLockRecord{});
+  // Counted by length: an offset compared with end could never pass the largest one.
+  for (int64_t i = 0; i < length; ++i, ++record) *record = TNORVEXLockRecord{offset + i, offset + i, 1};
   return true;
 }
 
 bool TNORVEXFile::LockHeldHere(int64_t offset, int64_t length) {
   int64_t end = 0;
-  if (length < 1 || __builtin_add_overflow(offset, length - 1, &end)) return false;
+  if (!RangeEnd(offset, length, end)) return false;
   TNORVEXSectionGuard g(FLockSection);
   int32_t index = 0;
   // The same overlap test as in Lock, but nothing is taken, so the answer can be outdated once the
   // section is left.
-  if (FindLock(offset, index)) return true;
-  return (index > 0 && FLocksList[index - 1].EndOffset >= offset) ||
-         (index < static_cast<int32_t>(FLocksList.size()) && FLocksList[index].BeginOffset <= end);
+  FindLock(offset, index);
+  return OverlapsHeld(FLocksList, index, offset, end);
 }
 
 bool TNORVEXFile::Unlock(int64_t offset, int64_t length) {
@@ -196,22 +219,14 @@
 
 bool TNORVEXFile::UnlockRun(int64_t offset, int64_t length) {
   int64_t end = 0;
-  if (length < 1 || __builtin_add_overflow(offset, length - 1, &end)) return false;
+  if (!RangeEnd(offset, length, end)) return false;
   TNORVEXSectionGuard g(FLockSection);
   int32_t first = 0;
   if (!FindLock(offset, first)) return false;
-  size_t last = static_cast<size_t>(first);
-  int64_t next = offset;
-  // Walks records that join end to end. For offset 5 and length 3 with bytes 5, 6 and 7 held, next
-  // goes 6, 7, 8 and all three are released; without 6 it stops at 6, and the check below refuses.
-  while (last < FLocksList.size() && FLocksList[last].BeginOffset == next && FLocksList[last].EndOffset <= end) {
-    next = FLocksList[last].EndOffset + 1;
-    ++last;
-    if (next > end) break;
-  }
-  if (next - 1 != end) return false;
+  const int32_t last = MatchRun(FLocksList, first, end);
+  if (last == first) return false;
   // Reached only after the whole run was matched, so a refusal leaves every range held.
-  FLocksList.erase(FLocksList.begin() + first, FLocksList.begin() + static_cast<ptrdiff_t>(last));
+  FLocksList.erase(FLocksList.begin() + first, FLocksList.begin() + last);
   return true;
 }
 
